On the patient card, the headings CONTACTO, OTRAS PERSONAS and ASEGURADORAS are not tied to the values under them, so on short paper a heading can be left alone at the foot of a page. In the document layout's report header and report footer, and in the images layout's report footer, captions are not tied to their values either, nor are the parts of the document's signature to each other. Each of those headings should print with the first row under it, each of those captions with its value, and the signature as one piece. Positions, sizes and texts must stay as designed.

The model already has what this need calls for. `Control::grupo` in Informe.h says that controls of one band sharing a group are one piece on paper: a growing text above moves them down together, and they start on one page. The layouts simply do not use it everywhere they should. On the patient card each caption is tied to its value, the age to its caption, and NOTAS to the notes. The other three section headings belong to no group, although the comment above the `Edad` group says that a heading prints on the page of the value under it.

ASEGURADORAS shows the effect best. The heading stands at 9184 and is 340 high, so it ends at 9524. Its row of captions starts at 9694, and the values under them end at 10205. Suppose a page leaves 9600 twips of room for the detail band. The heading fits and the row does not, so with no group between them the heading can stay at the foot of the page while its insurer goes to the next one.

With the heading and the row in one group, the piece runs from 9184 to 10205. It does not fit in 9600 twips, so it should start on the next page as a whole, with the heading above its values. With 10300 twips of room, both the present grouping and the new one keep the heading and the row on the first page, at the same places. The difference therefore appears only where a break would fall inside the piece.

The simplest fix would be three more `unir` calls that spell out every name. For OTRAS PERSONAS that means the heading plus three captions and three values, and for ASEGURADORAS the same number again. `unir` passes over a name the band does not hold, so a slip in such a list would go unnoticed, and a value later placed in that row would have to be added to the list as well. I prefer to give only the heading and let the row be found from the geometry the design already holds.

`encabezarFila` does that. It takes the smallest `top` among the band's texts that is greater than the heading's own `top`, and treats the texts at exactly that `top` as the row. On the patient card those are captions, whose values stand 170 or 171 twips lower, so it also takes every control that already shares a group with one of them. That is why captions have to be tied to their values first, and why the function's comment says so.

I compare with the heading's `top` and not with its bottom on purpose. In the document's report footer the heading `Etiqueta15` stands at 624 and is 227 high, so it ends at 851, while the creation line under it starts at 850. A test against the bottom would skip that line by one twip and choose the author's line at 1020 instead. A test against the `top` finds 850 there, and it also gives the right row for the card's headings.

The whole first row joins the heading, not just its leftmost value. If only `Texto29` went with ASEGURADORAS, its piece would start at 9184 while the neighbouring values kept pieces starting at 9694. Depending on how the page cut treats pieces, which I would have to check, the row could then lose its alignment. One group for the whole row removes that question. Lower rows keep their own groups, since tying a whole section together would make a large piece and leave more blank paper at a break.

Captions need a smaller tool, because the same pair of names recurs many times. `unirLeyendas` takes pairs of caption and value and makes a group of each, named after the value. The patient card's loop builds exactly that group by hand today, with `v.texto` as its name, so it can call the new function and get the same result for each row. The document's report header then needs one readable table of thirteen pairs.

In the document's report footer the signature consists of the word FIRMA, the picture, the rule and two lines of text. `Firma_L1` and `Línea2` both start at 1455, and `Firma_L2` starts at 1691, so these parts only make sense together. I tie all five under the group `Firma`. I leave `cierre` unset, because Informe.h describes a closing piece as one that behaves as the report footer does, and this signature already stands in that footer.

The information block in the report footers of the document and images layouts gets the same treatment. The creation caption goes with `Fecha`, the author caption with `Usuario`, and the heading with the creation line. A report footer probably moves to the next page as a whole in most cases, so I do not expect usual paper to show a difference there. The groups matter when a footer has to be parted, or when a printing routine lets one of its texts grow.

One consequence deserves care. `unir` writes both the group and the closing mark, so `encabezarFila` replaces the group of the row it takes and leaves its closing mark unset. After the change `Texto16` no longer carries the group `Texto16` but `Etiqueta14`, the name of its heading. The caption and its value still share one group, which is what matters on paper. A caller that compared the group's text with a fixed string would notice the difference, and I know of no such use among the callers.

The edge cases are few. If the band does not hold the heading, or no text stands below it, `encabezarFila` returns without touching anything. Lines and images are ignored when the row is looked for, so a rule between a heading and its values cannot be taken for the row. Controls without a group are taken only when they stand in the row itself, because empty group names are never collected. Otherwise one ungrouped caption would pull in every ungrouped control of the band.

No `left`, `top`, `width`, `height`, caption or flag changes, and no control is added. Where everything fits and nothing grows, the printed result should therefore be the same as today. The only new include is `<optional>`, which holds the row's `top` until one is found and avoids a magic number for the case where there is none.

A test in tst_disenos.cpp can check the groups directly. `Etiqueta43`, `Etiqueta44`, `Texto29`, `Texto30` and `Texto12` should share one non-empty group, while `Texto20`, in the next row, should have a different one. In the document's report footer `Etiqueta15` should share its group with `Fecha` and not with `Usuario`, which guards the one-twip overlap. A layout test with about 9600 twips of room for the card's detail band should find ASEGURADORAS and its values on the same page.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 namespace engine
 {
@@ -219,6 +220,57 @@
         }
 }
 
+// A caption and the value it names, both by control name.
+struct Leyenda {
+    const char *etiqueta, *valor;
+};
+
+// Ties each caption to its value, so that a page break cannot leave the caption alone. Every pair
+// is a group of its own, named after the value, which is why a value may appear only once in a
+// band's pairs.
+void unirLeyendas(Banda &b, std::initializer_list<Leyenda> leyendas)
+{
+    for (const Leyenda &l : leyendas) {
+        const QString valor = QString::fromUtf8(l.valor);
+        unir(b, valor, {QString::fromUtf8(l.etiqueta), valor});
+    }
+}
+
+// Ties the heading `titulo` to the first row of texts under it, as a group named after the
+// heading. The whole row goes with it, so that its values stay side by side; the rows further
+// down keep their own groups and may go on to the next page. The row's captions must already be
+// tied to their values, since the values are found through the captions' groups. Not meant for
+// closing controls: the row loses its closing mark here.
+void encabezarFila(Banda &b, const QString &titulo)
+{
+    const Control *t = b.control(titulo);
+    if (!t)
+        return;
+    // Measured from the heading's top, not from its bottom: in the document's footer the heading
+    // ends at 851 and the row under it starts at 850.
+    std::optional<int> fila;
+    for (const Control &c : b.controles())
+        if (c.esTexto() && c.top > t->top && (!fila || c.top < *fila))
+            fila = c.top;
+    if (!fila)
+        return;
+
+    QStringList nombres{titulo};
+    QStringList grupos;
+    for (const Control &c : b.controles())
+        if (c.esTexto() && c.top == *fila) {
+            nombres << c.nombre;
+            // An empty group is no group: taking it would bring in every loose control.
+            if (!c.grupo.isEmpty())
+                grupos << c.grupo;
+        }
+    // What already prints with a text of the row comes along, such as the value under a caption.
+    for (const Control &c : b.controles())
+        if (grupos.contains(c.grupo))
+            nombres << c.nombre;
+    unir(b, titulo, nombres);
+}
+
 // The house header of the document, images and patient layouts.
 void encabezadoCasa(Banda &b)
 {
@@ -390,6 +442,24 @@
             {"Correo", etiqueta, 0, 4422, 5669, 283, "Correo", fInforme, 0, 0, ""},
         });
 
+    // Each of the patient's data prints on the page of its caption, also on paper too low for the
+    // whole header.
+    unirLeyendas(rh, {
+                         {"Etiqueta16", "NoHistoria"},
+                         {"Etiqueta21", "TipoDocumento"},
+                         {"Etiqueta4", "NoIdentidad"},
+                         {"Etiqueta28", "Genero"},
+                         {"Etiqueta23", "EstadoCivil"},
+                         {"Etiqueta19", "FechaNacimiento"},
+                         {"Etiqueta8", "Edad"},
+                         {"Etiqueta25", "Ocupacion"},
+                         {"Etiqueta36", "Entidad"},
+                         {"Etiqueta31", "Telefono"},
+                         {"Etiqueta32", "TelefonoO"},
+                         {"Etiqueta33", "TelefonoM"},
+                         {"Etiqueta3", "Correo"},
+                     });
+
     Banda &ph = inf->agregarBanda("Sección2", TipoBanda::EncabezadoPagina, 106);
     agregar(ph, {{"Línea6", linea, 0, 106, 11300, 0, "", fInforme, punteada, 0, ""}});
 
@@ -433,6 +503,15 @@
             {"Línea2", linea, 7938, 1455, 3230, 0, "", fInforme, punteada, 0, ""},
             {"Firma_L2", etiqueta, 7937, 1691, 3212, 236, "", fLight825, 0, 0, ""},
         });
+    // The signature is one piece, from its label to its last line. It needs no closing mark, since
+    // it stands in the report footer.
+    unir(rf, "Firma", {"Etiqueta27", "Firma_Img", "Línea2", "Firma_L1", "Firma_L2"});
+    // The document's information: each caption with its value, the heading with the first line.
+    unirLeyendas(rf, {
+                         {"Etiqueta17", "Fecha"},
+                         {"Etiqueta13", "Usuario"},
+                     });
+    encabezarFila(rf, "Etiqueta15");
     return inf;
 }
 
@@ -615,6 +694,13 @@
              ""},
             {"Usuario", etiqueta, 1229, 1039, 2551, 189, "Usuario", fRegular675, identidad, 0, ""},
         });
+    // Tied as in the document's footer: each caption with its value, the heading with the first
+    // line.
+    unirLeyendas(rf, {
+                         {"Etiqueta17", "Fecha"},
+                         {"Etiqueta13", "Usuario"},
+                     });
+    encabezarFila(rf, "Etiqueta15");
     return inf;
 }
 
@@ -715,8 +801,7 @@
                      });
         // Without this group a page break could fall between a caption and its value, leaving the
         // caption alone at the foot of the page.
-        unir(det, QString::fromUtf8(v.texto),
-             {QString::fromUtf8(v.etiqueta), QString::fromUtf8(v.texto)});
+        unirLeyendas(det, {{v.etiqueta, v.texto}});
     }
     // The age is a label, so it prints its caption and reads no column. The notes are the only
     // text here that grows: laid out 1000 high in a box of 340, they add 660 and the band ends at
@@ -734,6 +819,12 @@
         });
     // A heading or caption prints on the page of the value under it.
     unir(det, "Edad", {"Etiqueta3", "EtiquetaEdad"});
+    // CONTACTO, OTRAS PERSONAS and ASEGURADORAS go with the row of values under them. The last one
+    // stands at 9184 and ends at 9524, while its row, captions included, runs from 9694 to 10205:
+    // with 9600 twips of room the heading alone would fit, and its values would start the next
+    // page without it.
+    for (const char *titulo : {"Etiqueta14", "Etiqueta13", "Etiqueta43"})
+        encabezarFila(det, QString::fromUtf8(titulo));
     // The group keeps the heading with the first line of the notes; later lines may still go on to
     // the next page, since a growing text breaks between its lines.
     unir(det, "Notas", {"Etiqueta1", "Texto34"});
